Opening a workspace says nothing about the tracks, waypoint files and routes in it that fail to open. The user gets a view with some data missing and no hint of which file was moved, deleted or damaged.

Once the workspace has been opened and its saved view applied, show one error message naming the track, waypoint and route files that could not be opened. Leave out files that are already open, and waypoint files still waiting for the user's answer to a save question. Keep the message readable when many files fail. The remaining files must still open as they do today.

`Abre_Contenido_Conjunto` treats the kinds of file in a workspace differently. A map that fails ends the opening with false, and `Abre_Mapa` is called with its `pregunta` argument set to true. The elevation models go through `Abre_Relieve`, also with true for messages. For tracks, waypoint files and routes, the pointers that `Abre_Track`, `Abre_Balizas` and `Busca_o_Crea_Ruta` return are simply dropped. The existing comment says as much: failures among the later kinds are passed over.

Take a workspace with the tracks `a.trk` and `b.trk`, where `a.trk` has been deleted from its folder. Today the loop calls `Abre_Track` for both, ignores the null for the first, opens the second and finally returns true. The user sees one track and has no reason to suspect a second. With the new code the same two calls are made and the result is still true, but an error box then says "Cannot open these files of the workspace:" with the path of `a.trk` on the next line.

I keep the rule that a failure among these kinds does not stop the rest. A workspace with one missing track is still useful, and turning that into a false result would change what callers get. So the names are collected while the loops run, and the message comes at the end, after `Aplica_Estado_Vista`. Showing a box per file inside the loops would be shorter to write, but a moved folder would then make the user dismiss one box for each file in it.

Another way would be to compare the document with the workspace once everything has been opened. That goes wrong when `Multiples_WaypointFiles` is off: the user's single list probably carries the name of the last file read, so a workspace with two good waypoint files would have the first reported as missing. Judging each file by the result of its own call avoids this.

A null result is not always a failure, though. `Abre_Track` also gives null when a track of that name is already open, which can happen when the document was not closed before the workspace. After a null I therefore ask `Hay_Track_Nombre`, and a track that the document already holds is not listed. `Busca_o_Crea_Ruta` needs no such check, because it returns the existing route when the file is already open.

Waypoint files need more care, and the question has to be asked before the call. With several files allowed, `Abre_Balizas` returns null for a file whose list is already there, so I look for that list first. With a single list, a list that has unsaved changes probably gets its save question first and the new file opens after the answer. Such a file has not failed, because nobody has tried to read it yet. If I looked at the state only after the call, a question answered at once could already have changed it. For the same reason I do not compare the size of the continuation stack before and after.

The search for an open waypoint list by name already exists as a loop inside `Abre_Balizas`. The report depends on exactly the same rule, so I move that loop into a small local function that both places use. Two copies could drift apart, and then the message would name files that are in fact open. `Abre_Balizas` keeps its behaviour: it still returns null before anything is read when the name matches.

The message has to stay usable when a whole folder is gone. I list at most 10 paths and follow them with a count of the others. With 13 failing tracks the box shows 10 paths and then "(and 3 more)"; with exactly 10 there is no such line. I show the name after `En_Carpeta` has put the folder in front, because that tells the user where the file was expected. An empty track name is still tried as now but is not listed, since its path would be nothing more than a folder.

`Abre_Contenido_Conjunto` has no parameter that says whether to show errors, and its declaration stays as it is. Since it already asks for messages for maps and elevation models unconditionally, doing the same here is consistent. Elevation models stay out of the new list, because otherwise a failed one would normally be announced twice. One thing still has to be checked: in a host that answers message boxes later, this box can appear while a waypoint save question is open. An elevation model error can probably meet the same situation today, as those files are opened after the waypoint files.

A test should open a workspace with one missing and one good track, and expect a single message containing only the missing path, a true result and the good track in the document. Further cases are a workspace whose files all open, which must give no message from this code, a track and a waypoint file that are already open, a modified list in single-list mode, and 11 missing files, which must end with "(and 1 more)".

@@ -38,6 +38,8 @@
 constexpr int kModoReemplaza = 2;
 // The element type of a file set (CJT, PRF, GPX, KML, KMZ).
 constexpr int32_t kTipoConjunto = 19;
+// The most file names that the message about a workspace's unopened files lists.
+constexpr int kMaxFicherosMensaje = 10;
 // The function a library named as a file offers: one zero-terminated 8-bit text.
 extern "C" {
 using TFuncionLibreria = void (*)(const char*);
@@ -245,6 +247,51 @@
     return f;
 }
 
+// The files of a workspace that could not be opened, gathered for one message at the end.
+class TFicherosSinAbrir {
+public:
+    void Apunta(const TStringNomFitx& fichero)
+    {
+        // Files beyond the limit are only counted.
+        if (++num > kMaxFicherosMensaje) return;
+        lista += "\n";
+        lista += fichero.c_str();
+    }
+    bool Hay() const { return num > 0; }
+    DString Texto() const
+    {
+        DString texto("Cannot open these files of the workspace:");
+        texto += lista;
+        if (num > kMaxFicherosMensaje) {
+            texto += "\n(and ";
+            texto << (num - kMaxFicherosMensaje);
+            texto += " more)";
+        }
+        return texto;
+    }
+
+private:
+    DString lista;
+    int num = 0;
+};
+
+// Whether the document already has a waypoint list of that file.
+bool Lista_Balizas_Abierta(const TDatos_Velantis& documento, const TStringNomFitx& fichero)
+{
+    const VectorP<TBalizas>& listas = documento.balizas.elementos;
+    for (int i = 0; i < listas.Num(); ++i)
+        if (listas.Existe(i) && listas[i].Get_Nombre() == fichero) return true;
+    return false;
+}
+
+// Whether Abre_Balizas is about to give null without a failure: the file is already open or, with
+// a single list, it has to wait for the save question. To be asked before the call.
+bool Balizas_Abiertas_O_En_Espera(TDatos_Velantis& documento, const TStringNomFitx& fichero)
+{
+    if (Config == nullptr || Config->Balizas.Multiples_WaypointFiles) return Lista_Balizas_Abierta(documento, fichero);
+    return documento.Get_Balizas_Usuario()->Modificado();
+}
+
 }  // namespace
 
 // Takes two quite different kinds of file. GPX, KML and KMZ are read into single elements that
@@ -314,23 +361,34 @@
     // out the one before and only the last would stay.
     const int modo = conjunto.mapas.Num() > 1 || anyade ? kModoAnyade : kModoReemplaza;
     // A map that fails stops the whole set, before tracks and the rest are tried. Failures among
-    // the later kinds are passed over.
+    // the later kinds do not stop it; those of tracks, waypoint files and routes are told
+    // together at the end.
     for (int i = 0; i < conjunto.mapas.Num(); ++i)
         if (Abre_Mapa(TStringNomFitx(conjunto.mapas[i].fichero.c_str()), modo, true) == nullptr) return false;
     TConfig_Directorios* carpetas = Config ? &Config->Directorios : nullptr;
-    for (int i = 0; i < conjunto.tracks.Num(); ++i)
-        Abre_Track(En_Carpeta(conjunto.tracks[i], carpetas ? &carpetas->Vuelos : nullptr));
+    TFicherosSinAbrir sin_abrir;
+    for (int i = 0; i < conjunto.tracks.Num(); ++i) {
+        const TStringNomFitx f = En_Carpeta(conjunto.tracks[i], carpetas ? &carpetas->Vuelos : nullptr);
+        // A track that is already open gives null too, and is not missing.
+        if (Abre_Track(f) == nullptr && !conjunto.tracks[i].IsEmpty() && !datos->Hay_Track_Nombre(f))
+            sin_abrir.Apunta(f);
+    }
     for (int i = 0; i < conjunto.balizas.Num(); ++i)
-        if (!conjunto.balizas[i].IsEmpty())
-            Abre_Balizas(En_Carpeta(conjunto.balizas[i], carpetas ? &carpetas->Balizas : nullptr));
+        if (!conjunto.balizas[i].IsEmpty()) {
+            const TStringNomFitx f = En_Carpeta(conjunto.balizas[i], carpetas ? &carpetas->Balizas : nullptr);
+            const bool sin_fallo = Balizas_Abiertas_O_En_Espera(*datos, f);
+            if (Abre_Balizas(f) == nullptr && !sin_fallo) sin_abrir.Apunta(f);
+        }
     for (int i = 0; i < conjunto.relieves.Num(); ++i)
         if (!conjunto.relieves[i].IsEmpty())
             Abre_Relieve(En_Carpeta(conjunto.relieves[i], carpetas ? &carpetas->Relieves : nullptr), true, nullptr);
     // A route name needs an extension to be opened, whereas waypoint and elevation names are only
     // tested for being empty.
     for (int i = 0; i < conjunto.rutas.Num(); ++i)
-        if (!conjunto.rutas[i].extension().IsEmpty())
-            datos->Busca_o_Crea_Ruta(En_Carpeta(conjunto.rutas[i], carpetas ? &carpetas->Rutas : nullptr));
+        if (!conjunto.rutas[i].extension().IsEmpty()) {
+            const TStringNomFitx f = En_Carpeta(conjunto.rutas[i], carpetas ? &carpetas->Rutas : nullptr);
+            if (datos->Busca_o_Crea_Ruta(f) == nullptr) sin_abrir.Apunta(f);
+        }
     // Applied last, because opening each map moves or refits the view and would undo it.
     if (conjunto.estado_vista) {
         TEstadoVista estado;
@@ -346,6 +404,7 @@
         }
         Aplica_Estado_Vista(estado);
     }
+    if (sin_abrir.Hay()) Muestra_Error(sin_abrir.Texto());
     return true;
 }
 
@@ -381,11 +440,9 @@
     TBalizas* lista = nullptr;
     // A missing configuration counts as several files allowed.
     if (Config == nullptr || Config->Balizas.Multiples_WaypointFiles) {
-        const VectorP<TBalizas>& listas = datos->balizas.elementos;
         // A file that is already open gives null, so Abre_Archivo reports false although its list
         // is there.
-        for (int i = 0; i < listas.Num(); ++i)
-            if (listas.Existe(i) && listas[i].Get_Nombre() == fichero) return nullptr;
+        if (Lista_Balizas_Abierta(*datos, fichero)) return nullptr;
         std::unique_ptr<TBalizas> nueva(new TBalizas(&datos->balizas));
         nueva->Set_Nombre(fichero);
         if (!Cargador_Activo().Lee_Fichero(*nueva, fichero, error, -1, true, nullptr, false, -1)) return nullptr;
